When DocState::load_snapshot_state refuses a shallow-root section partway through, the state can be left half loaded. The shallow root is already set, the key-value store is filled and some containers have slots. The arena may also go on answering parents from the rejected bytes. A second attempt on the same DocState then hits an internal fault instead of loading. A load that returns an error should leave the container store untouched, and leave the arena without the containers and parent answers it brought in, so that another snapshot can be tried. Successful loads and the returned errors must stay the same.

The part of load_snapshot_state that handles a non-empty shallow root mixes steps that can fail with steps that change the document. It decodes the section into a separate root_inner, checks it, and then calls set_shallow_root_store. Only after that does it import the bytes into the document's own kv and walk the entries, registering each container and inserting its wrapper. The import and both register_container calls can still return an error at that point.

Take a section with two stored containers, a list and a text whose parent is that list, and an arena that accepts the list and refuses the text. Under the present lines the shallow root is set, kv holds both entries, and the list has its slot when the text's idx.error() is returned. The load state is never set to AllLoaded, because that call comes after the loop. The caller receives an ordinary SorvError, but the DocState behind it is neither empty nor loaded.

A retry shows the damage most clearly. The next call with a non-empty root reaches the check on shallow_root_store and throws InternalFault with "assertion failed: self.shallow_root_store.is_none()". If only the kv had been left filled, the later check on kv.is_empty() would throw instead. So a refusal caused by the bytes or by an arena limit turns into what looks like a programming error on the next attempt.

There is a second leftover that needs no failure in the loop. InnerStore::decode is documented to install the arena's parent resolver over the store it fills, which here is root_inner. When the frontiers do not match and the function returns corrupt, root_inner goes away, but the resolver probably keeps the kv handle alive. The arena can then answer a parent question from a section the document has refused.

The way out is to order the work so that everything that can be refused comes before the first change to the document's store. Parsing the entries and registering their containers needs only a kv with the section's content and the arena. root_inner.kv() already has that content, with the frontiers entry taken out by decode. So I read the entries from there into a vector of RootEntry, each holding an index and a wrapper, and leave store_ alone while I do it.

Once that vector exists, one fallible step is left, the import into the document's kv. It takes the same shallow_root_bytes that root_inner has just accepted, so a failure there is unlikely, but I keep its error path. I rely on a failed import_all leaving an empty store empty, which still has to be checked in the kv store. The shallow root is set only after the import has succeeded, and then the wrappers move into their slots.

The arena has to be changed before the outcome is known, because a slot needs an index and an index comes from registration. For that side I use what SharedArena already offers: a checkpoint taken before root_inner exists, and rollback_to when the section is refused. A small local refuse lambda clears the resolver, rolls back and wraps the error, so each failing return after the checkpoint goes through the same two steps.

Clearing the resolver to nullptr, rather than restoring an earlier one, is right here because this function requires an empty kv. A resolver over that kv would have no parent to give. reset_after_failed_import is meant to return to the state of a new document, so a cleared resolver should be the normal condition for one that has loaded nothing.

I considered calling reset_after_failed_import from the error path instead. It is meant to take the state back to that of a new document, which is more than a refused load should do: pending batches and recorded events would probably go too, and they are not this function's business. forget_failed_import does not fit either, since its contract speaks of slots, caches and recorded batches, and not of the shallow root or the kv. It is better for the load not to create the mess.

I also thought about a guard object whose destructor does the rollback. rollback_to is documented to raise an InternalFault when its requirement is broken, and throwing from a destructor would end the process. An explicit lambda keeps that fault an ordinary exception. It also leaves the fault for an entry that does not parse as it is: it still throws past the function without a rollback, though the document's store has not been touched by then.

The nested rollback should suit a caller that holds its own, earlier checkpoint. The arena only requires that no rollback to an earlier point has happened since a checkpoint was taken. Going back to my later checkpoint first and to the caller's afterwards respects that. Whatever the op log registered before this call stays registered, and undoing it remains the caller's decision. One limit is that a parent link written for a container that was already registered may stay, and such a link should agree with the one the history gives.

For a successful load the result is the same. Entries are still visited in the order scan_all gives, and each one registers its own id, then its parent, then sets the link, so indexes are handed out as before. I deliberately keep set_parent inside that walk rather than collecting the links for later, because registering a mergeable child may look at links that earlier entries have set. The function still ends by marking the store AllLoaded and returning oplog_shallow_root.

One order does change for a caller that breaks the preconditions. The kv.is_empty() check moves up next to the shallow-root check, before the section is decoded. A call with a filled kv and a bad section therefore throws the fault, where it used to return the section's error. I accept that, because the kv has to be empty in either case, and the check is only useful if it comes before any work on the arena. The errors themselves keep their kinds and texts.

A test can pin the resolver without reaching an arena limit. Let the history's root be 7@1, and offer a valid section that names 5@1 and stores a child container with its parent. Both versions return DecodeDataCorruptionError. If the test then registers the child's id and calls find_parent, the present code probably answers Parent from the refused bytes, while the new code should answer Unknown. Loading a section that names 7@1 afterwards should return 7@1 and fill the slots. If a stored id can pass the section checks and still be refused by register_container, a second test should expect no shallow root, an empty kv and an unchanged slot count after the error.

@@ -1,6 +1,6 @@
 // A document state taking a snapshot: the checks before, the loading of the
-// sections into the container store, the import event, and the reset after
-// a failed import.
+// sections into the container store (whole or not at all), the import
+// event, and the reset after a failed import.
 #include "docengine/arena/shared_arena.h"
 #include "docengine/state/doc_state.h"
 #include "docengine/state/stored_state_check.h"
@@ -27,6 +27,37 @@
 
 namespace {
 
+// A stored container of the root section, registered and ready for its slot.
+struct RootEntry {
+  ContainerIdx idx;
+  ContainerWrapper wrapper;
+};
+
+// Registers every container a checked root section holds, with its parent
+// link, and answers them in key order. Changes the arena only, so that a
+// refused id is met before anything is stored.
+std::expected<std::vector<RootEntry>, SorvError> register_root_entries(const KvWrapper& kv, SharedArena& arena) {
+  auto stored = kv.scan_all();
+  std::vector<RootEntry> entries;
+  entries.reserve(stored.size());
+  for (auto& [key, value] : stored) {
+    auto id = container_id_from_bytes(key.bytes());
+    auto wrapper = ContainerWrapper::from_bytes(std::move(value));
+    if (!id || !wrapper) throw InternalFault("a checked stored container should parse");
+    auto idx = arena.register_container(*id);
+    if (!idx) return std::unexpected(idx.error());
+    std::optional<ContainerIdx> parent;
+    if (wrapper->parent()) {
+      auto parent_idx = arena.register_container(*wrapper->parent());
+      if (!parent_idx) return std::unexpected(parent_idx.error());
+      parent = *parent_idx;
+    }
+    arena.set_parent(*idx, parent);
+    entries.push_back(RootEntry{*idx, std::move(*wrapper)});
+  }
+  return entries;
+}
+
 // A section is read like the stored states it holds, its frontiers entry
 // included (answered), without taking it into the store.
 std::expected<std::optional<Frontiers>, SorvError> check_state_section(const BytesSlice& bytes,
@@ -45,6 +76,8 @@
 
 }  // namespace
 
+// A refused load leaves the store untouched and the arena without the
+// containers it registered: another snapshot may be tried.
 std::expected<Frontiers, SorvError> DocState::load_snapshot_state(const std::optional<BytesSlice>& state_bytes,
                                                                    const BytesSlice& shallow_root_bytes,
                                                                    const Frontiers& oplog_shallow_root) {
@@ -73,45 +106,43 @@
   }
 
   InnerStore& inner = store_.inner();
+  const KvWrapper& kv = inner.kv();
   if (store_.shallow_root_store() != nullptr) throw InternalFault("assertion failed: self.shallow_root_store.is_none()");
+  if (!kv.is_empty()) throw InternalFault("assertion failed: self.kv.is_empty()");
+  // Decoding points the arena's parent resolver at the section, and its
+  // containers are registered before all of them are known to fit: a
+  // refusal takes both back.
+  const ArenaCheckpoint before = arena_->checkpoint();
+  const auto refuse = [&](SorvError error) {
+    arena_->set_parent_resolver(nullptr);
+    arena_->rollback_to(before);
+    return std::unexpected(std::move(error));
+  };
   InnerStore root_inner(arena_, config_);
   auto root_frontiers = root_inner.decode(shallow_root_bytes);
-  if (!root_frontiers) return std::unexpected(root_frontiers.error());
-  if (auto checked = check_stored_states(root_inner.kv(), config_); !checked) return std::unexpected(checked.error());
-  if (!*root_frontiers) return std::unexpected(unnamed);
+  if (!root_frontiers) return refuse(root_frontiers.error());
+  if (auto checked = check_stored_states(root_inner.kv(), config_); !checked) return refuse(checked.error());
+  if (!*root_frontiers) return refuse(unnamed);
   BytesSlice encoded = shallow_root_bytes;
   if (!(**root_frontiers == oplog_shallow_root)) {
-    if (!(*root_frontiers)->is_empty()) return std::unexpected(corrupt);
+    if (!(*root_frontiers)->is_empty()) return refuse(corrupt);
     // Exported again, the section names the root.
     KvWrapper copy = root_inner.kv().clone_store();
     copy.set(as_bytes(kStateFrontiersKey), BytesSlice::copy_from(oplog_shallow_root.encode()));
     encoded = copy.export_all();
   }
+
+  // Whatever can be refused comes before the store changes.
+  auto entries = register_root_entries(root_inner.kv(), *arena_);
+  if (!entries) return refuse(entries.error());
+  if (auto imported = kv.import_all(shallow_root_bytes); !imported) {
+    return refuse(SorvError::decode_error(imported.error()));
+  }
+  kv.remove(as_bytes(kStateFrontiersKey));
   store_.set_shallow_root_store(
       std::make_shared<ShallowRootStore>(oplog_shallow_root, std::move(encoded), std::move(root_inner)));
-
-  const KvWrapper& kv = inner.kv();
-  if (!kv.is_empty()) throw InternalFault("assertion failed: self.kv.is_empty()");
-  if (auto imported = kv.import_all(shallow_root_bytes); !imported) {
-    return std::unexpected(SorvError::decode_error(imported.error()));
-  }
-  kv.remove(as_bytes(kStateFrontiersKey));
-  // Every entry is loaded at once, with its parent link.
-  for (auto& [key, value] : kv.scan_all()) {
-    auto id = container_id_from_bytes(key.bytes());
-    auto wrapper = ContainerWrapper::from_bytes(std::move(value));
-    if (!id || !wrapper) throw InternalFault("a checked stored container should parse");
-    auto idx = arena_->register_container(*id);
-    if (!idx) return std::unexpected(idx.error());
-    std::optional<ContainerIdx> parent;
-    if (wrapper->parent()) {
-      auto parent_idx = arena_->register_container(*wrapper->parent());
-      if (!parent_idx) return std::unexpected(parent_idx.error());
-      parent = *parent_idx;
-    }
-    arena_->set_parent(*idx, parent);
-    inner.insert_wrapper(*idx, std::move(*wrapper));
-  }
+  // Every entry is loaded at once.
+  for (RootEntry& entry : *entries) inner.insert_wrapper(entry.idx, std::move(entry.wrapper));
   inner.set_load_state(InnerStore::LoadState::AllLoaded);
   return oplog_shallow_root;
 }
